IPv6 link-local addresses are not usable through the UDP wrapper. Text with a zone, such as "fe80::1%eth0", is refused as a numeric address, and the zone is lost from resolved names and from the senders of received datagrams. A server therefore cannot say on which interface its reply to a link-local peer should leave. Link-local addresses, multicast ones included, should accept a zone given as an interface name or index. The address text handed back should carry the zone as an index, so that it can be used again unchanged. Other addresses should read and behave as they do today.

A link-local IPv6 address such as fe80::1 identifies a host only together with a network interface, because the same address may exist on each link the machine is attached to. The socket API carries that second half in sin6_scope_id, and the usual text form writes it after a percent sign as the zone. The two helpers here, ToSockaddr and FromSockaddr, convert between text and socket addresses, and neither of them deals with the zone.

In the direction from text, ToSockaddr hands the whole string to inet_pton. That function knows addresses only, so "fe80::1%2" fails the IPv6 attempt as well as the IPv4 one, and the result is false. The plain text "fe80::1" is accepted, but the preceding memset leaves the scope at 0, which means that no interface is named.

In the other direction, FromSockaddr builds its text with inet_ntop and takes the port, but it never looks at sin6_scope_id. Suppose a datagram arrives from fe80::1, port 5000, on interface 2. The peer gets the address "fe80::1" and port 5000, and the 2 is gone. When the server passes that peer to SendTo, the rebuilt sockaddr has scope 0, so the system probably refuses the send or chooses an interface by itself.

Resolve has the same loss. It copies the whole sockaddr from the resolver, scope included, and then keeps only the text from FromSockaddr. An exchange with "fe80::1%eth0" thus probably gets through name resolution and then fails at connect, since Linux wants an interface for a link-local destination. So the failure would come from a step that gives the user no hint that the zone was understood and then dropped.

I want the zone to travel inside the address text. UdpPeer holds an address string and a port, and a separate scope field would change a type that other files share. The string is also what already passes between these functions. The test responders hand the peer from ReceiveFrom straight back to SendTo, so they gain from a complete text without any change of their own.

For parsing, I put the IPv6 half into ParseV6, which cuts the text at the percent sign, gives the front to inet_pton and the rest to ZoneIndex. An alternative is getaddrinfo with AI_NUMERICHOST, which reads zones itself. I prefer to stay with inet_pton, because ToSockaddr is already built on it, and getaddrinfo may accept shortened IPv4 spellings that are refused now. Widening that input is not part of this need.

ZoneIndex first tries to read the zone as a decimal number and then asks if_nametoindex. The number has to come first because it is the form that FromSockaddr is going to write. Linux lets an interface have a name made of digits, and with the opposite order a peer text ending in "%2" could be taken for an interface that is merely called "2". With the number first, a text written by this code always leads back to the index it came from.

For writing, I choose the index over the interface name. The name is nicer to read, but if_indextoname can fail when an interface has gone away, and a name can be given to another interface between receiving and replying. The index needs no lookup and cannot fail to format. Users can still type the name, since both forms are accepted on the way in, although a configured "fe80::1%eth0" then comes back from Resolve as something like "fe80::1%2".

I limit zones to link-local addresses, unicast and multicast, through IsLinkLocal. Multicast belongs here because a group such as ff02::1 needs an interface for the same reason. For a different address, such as "::1%1", ToSockaddr returns false today and continues to do so. In the same way ZoneText gives an empty string for those addresses even if a scope happens to be set, so "::1" and global addresses keep their present text. Code that compares such texts sees no difference.

The bad zones need a definite answer. An empty zone is no number, and no interface has an empty name, so the lookup gives 0. A zone of "0" parses to 0 directly, and an unknown name also gives 0. ParseV6 treats 0 as failure, because silently accepting it would turn a mistyped interface into no interface at all. A number too large for 32 bits makes from_chars report an error, and the name lookup that follows presumably finds nothing. An index for which no interface exists does pass the parser, and I leave its refusal to the socket call, which knows the current interfaces.

A link-local address without a zone stays acceptable to ToSockaddr, with scope 0 as now. Refusing it would be stricter, but a caller may depend on a system that picks the interface, and the helper cannot judge that. IPv4 is unaffected, because its attempt runs first on the full text. A string like "127.0.0.1%lo" fails there, and then its front part fails as IPv6 too, so it is still refused.

The duplicate check in Resolve changes its meaning slightly, although its code can stay. It compares texts, so the same link-local address on interfaces 2 and 3 is one entry today and becomes two, "fe80::1%2" and "fe80::1%3". That is right, because they may be different hosts, and the first one still comes first. The comment there should say so. The comment on the memset in ToSockaddr names the IPv6 scope as a field that nothing sets, and the one in SendTo says that no name lookup takes place. Both become inaccurate and need new wording.

With the earlier example, the datagram from fe80::1 on interface 2 then gives the peer "fe80::1%2" and port 5000. SendTo passes this to ToSockaddr, inet_pton reads "fe80::1", ZoneIndex returns 2, and sin6_scope_id is 2 when sendto runs. A caller does notice that the address of a link-local peer is longer than before. Anything that stores or compares such peers should be checked for that, though probably no caller relies on the shorter form.

Tests can cover most of this without a special network. Resolving "fe80::1%1" should give exactly "fe80::1%1", where today it gives "fe80::1". SendTo on an open socket should return false for a peer with an empty zone, with "%0", with an invented interface name, and for "::1%1". The full round trip needs a link-local address on a real interface, so such a test should look for one and skip itself when the machine has none. The existing loopback tests guard the other side, namely that ordinary IPv4 exchanges go on as before.

@@ -3,11 +3,14 @@
  * Exchange makes a complete client round on a socket of its own: resolve, connect, send, wait,
  * read. The server side works on fd_ instead, which Bind opens; while it is closed, LocalPort
  * gives 0 and ReceiveFrom and SendTo give false. Both sides wait through WaitReadable and share
- * the two helpers that turn numeric text into socket addresses and back.
+ * the two helpers that turn numeric text into socket addresses and back. The text of a link-local
+ * IPv6 address may end in a zone, "%" and an interface name or index, which says on which
+ * interface the address is meant; the text made here always gives the index.
  */
 #include "engine/platform/Udp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -48,8 +53,48 @@
     }
 }
 
+// True for the addresses that are complete only together with an interface: link-local unicast
+// (fe80::1) and link-local multicast (ff02::1). Only these take a zone, and only these show one.
+bool IsLinkLocal(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for the text after the '%', or 0, which is no valid index, when the text
+// names no interface.
+uint32_t ZoneIndex(const std::string& zone) {
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    // The number goes before the name, because ZoneText writes numbers: its text must lead back to
+    // the same interface even if another one has a name made of digits.
+    if (parsed.ec == std::errc() && parsed.ptr == end) return index;
+    return ::if_nametoindex(zone.c_str());
+}
+
+// The zone to append to the text of `v6`, '%' included; empty when the address has none.
+std::string ZoneText(const sockaddr_in6& v6) {
+    if (v6.sin6_scope_id == 0 || !IsLinkLocal(v6.sin6_addr)) return {};
+    // The index rather than the name: it needs no lookup, which could fail once the interface is
+    // gone.
+    return "%" + std::to_string(v6.sin6_scope_id);
+}
+
+// Sets the address and scope of `out` from text such as "::1", "fe80::1%eth0" or "fe80::1%2".
+bool ParseV6(const std::string& text, sockaddr_in6& out) {
+    const size_t percent = text.find('%');
+    // inet_pton knows nothing of zones, so it gets only the part in front; without a '%' that is
+    // the whole text.
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    if (!IsLinkLocal(out.sin6_addr)) return false;
+    // A zone that names no interface is an error; scope 0 would silently mean "any interface".
+    out.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    return out.sin6_scope_id != 0;
+}
+
 bool ToSockaddr(const std::string& address, uint16_t port, sockaddr_storage& out, socklen_t& len) {
-    // Clears the fields that nothing below sets, such as the IPv6 scope and flow label.
+    // Clears the fields that nothing below sets, such as the IPv6 flow label, and the scope of an
+    // address without a zone.
     std::memset(&out, 0, sizeof out);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
     // inet_pton takes numeric text only, so a host name fails both attempts and the result is
@@ -61,7 +106,7 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    if (ParseV6(address, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof(sockaddr_in6);
@@ -84,6 +129,10 @@
         peer.port = ntohs(v6->sin6_port);
     }
     peer.address = text;
+    // inet_ntop leaves the scope out, and without it a reply to a link-local peer would not know
+    // its interface.
+    if (addr.ss_family == AF_INET6)
+        peer.address += ZoneText(*reinterpret_cast<const sockaddr_in6*>(&addr));
     return peer;
 }
 
@@ -131,7 +180,8 @@
         std::string text = FromSockaddr(s).address;
         bool seen = false;
         // Keeps the first of equal addresses, so the resolver's order survives; Exchange relies on
-        // it by using the front one.
+        // it by using the front one. The zone is part of the text, so one link-local address on
+        // two interfaces counts as two addresses.
         for (const auto& t : out) seen = seen || t == text;
         if (!seen) out.push_back(text);
     }
@@ -239,8 +289,9 @@
     if (fd_ < 0) return false;
     sockaddr_storage addr{};
     socklen_t len = 0;
-    // No name lookup here: the peer needs a numeric address, such as the one ReceiveFrom filled
-    // in.
+    // No host name lookup here: the peer needs a numeric address, such as the one ReceiveFrom
+    // filled in. For a link-local sender that text includes the zone, so the reply leaves by the
+    // interface on which the datagram came in.
     if (!ToSockaddr(to.address, to.port, addr, len)) return false;
     ssize_t sent = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&addr), len);
     return sent == static_cast<ssize_t>(data.size());
